The output tray warns about a duplicate file destination when two file outputs of a job have exactly the same target text. Windows treats "C:\out\a.mp4" and "C:/Out/A.mp4" as one file, so such a pair gets no warning today. Targets that differ just in the case of the letters A to Z, in the slash direction or in repeated separators should be marked as duplicates too. A path written with forward slashes should also appear by its file name alone, both in the name column and in the status that names the kept finished file.

FillRow reads the requested "filename" into target and looks it up in seenFiles_ with std::find, which compares std::string values byte by byte. The duplicate mark therefore depends on the spelling of the path and not on the file it names. On Windows the case of a letter normally makes no difference, and a forward slash separates directories just as a backslash does. Two outputs can therefore name one file and still look unrelated to this comparison.

Take a job whose first output has "C:\out\a.mp4" and whose second has "C:/Out/A.mp4", neither with an "actualOutputFilename". At the moment the second target is not found in seenFiles_, so duplicate stays false. The name is also wrong for a narrow column: rfind('\\') gives npos for the second path, so the row shows the whole "C:/Out/A.mp4". The failure status has the same blind spot, because it cuts the kept file's path after the last backslash and would show "C:/out/a.mp4" in full.

I want one comparison form for paths. PathKey turns '/' into a backslash, lowers the letters A to Z and reduces a run of separators to one. Both targets above then give "c:\out\a.mp4", the second lookup succeeds and duplicate becomes true. seenFiles_ is already a vector of strings, so it can hold these keys and the class declaration stays as it is. The bag's own value is only read, and the key is never displayed, so the user still sees the name in the letter case it was entered in.

A comparison with _stricmp inside std::find_if would be shorter, since IsType already uses that function, but it would handle letter case alone and leave the slashes unequal. GetFullPathNameA goes further than I want: it resolves a relative name against the current directory of the process, and that directory is not necessarily the one the output will be written to. A textual key depends on nothing but the two paths, which suits a mark that is recomputed whenever the rows are filled.

The start of a path needs care when separators are merged. "\\pc\out\a.mp4" is a network path, while "\pc\out\a.mp4" is a path on the current drive, so reducing the first two backslashes to one would produce a false duplicate. PathKey drops a separator only when the key already has more than one character and ends in a backslash. A leading pair therefore survives, and a third separator after it is dropped. "C:\out\\a.mp4" still matches "C:\out\a.mp4", because the key is longer than one character by then.

Bytes outside A to Z, apart from the slash, go into the key unchanged, so accented letters are still compared exactly. I prefer that to guessing the encoding of the bag's strings. In a double-byte code page the second byte of a character can fall in the range A to Z, so two distinct names could in rare cases share a key. The existing search for a backslash works on single bytes as well, and the result here is a warning, so I accept that.

For display, LastPathPart cuts after the last separator of either kind, and both FillRow and OutputStatusText can use it. Paths with backslashes give the same result as before, and a name without any separator is kept whole because npos + 1 wraps to 0. The second row above now shows "A.mp4", and the failure text for a kept "C:/out/a.mp4" ends in "a.mp4". Server names do not go through this function, so a slash in one of them stays.

Tests should fill the tray with the pair above and expect the first row to stay normal and the second to read " Duplicate File Destination". They should also cover a doubled separator inside a path, and the network path beside its single-backslash counterpart, which must not match. Identical targets must still be marked, and the first of them must still be left alone. OutputStatusText can be tested directly with a kept path in each slash style and with a bare file name.

@@ -2,8 +2,9 @@
  * Fills the output list of a job and reports what the user does with it. SetOutputs walks the
  * property bags, FillRow turns each into an icon, a name and a status line built by
  * OutputStatusText, and surplus rows are then removed. The file names met during one pass are kept
- * in seenFiles_, so a second output with the same target is marked as a duplicate. In the other
- * direction, selection changes, the delete key and item activation go to the tray client as row
+ * in seenFiles_ as path keys, so a second output with the same target is marked as a duplicate even
+ * when its path is written in other letter case or with other separators. In the other direction,
+ * selection changes, the delete key and item activation go to the tray client as row
  * indexes, while updating_ mutes the reports caused by SelectOutput itself.
  */
 #include "mainwindow/OutputTrayActor.h"
@@ -49,6 +50,27 @@
 }
 
 bool IsType(const std::string& type, const char* name) { return _stricmp(type.c_str(), name) == 0; }
+
+// The form in which two spellings of one Windows path compare equal: the letters A to Z in lower
+// case, each '/' as a backslash and a run of separators as a single one. "C:/Out//A.mp4" becomes
+// "c:\out\a.mp4". Other bytes are kept as they are. The key is for comparing, not for display.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The size test keeps the two leading separators of a network path, so "\\pc\out" does not
+    // become equal to "\pc\out".
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The part after the last separator, so "C:\out\a.mp4" and "C:/out/a.mp4" both become "a.mp4".
+// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string LastPathPart(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 }  // namespace
 
@@ -74,10 +96,7 @@
       if (state.value == kAuthenticationFailure) return " Authentication Failure";
       // The run's finished work, which the user looks for beside the output.
       if (HasString(output, kKeptOutputKey)) {
-        const std::string kept = BagString(output, kKeptOutputKey);
-        // Keeps the part after the last backslash, so "C:\out\a.mp4" becomes "a.mp4". Without a
-        // backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-        return " Error, finished file kept as " + kept.substr(kept.find_last_of('\\') + 1);
+        return " Error, finished file kept as " + LastPathPart(BagString(output, kKeptOutputKey));
       }
       return " Error";
     case kComplete: return " Complete";
@@ -135,12 +154,12 @@
   if (file) {
     const std::string target = BagString(output, "filename");
     // The first output with a given target stays normal and the later ones are flagged. The
-    // comparison uses the requested file name, not the actual one shown in the row.
-    duplicate = std::find(seenFiles_.begin(), seenFiles_.end(), target) != seenFiles_.end();
-    seenFiles_.push_back(target);
-    name = HasString(output, "actualOutputFilename") ? BagString(output, "actualOutputFilename") : target;
-    const size_t slash = name.rfind('\\');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    // comparison uses the requested file name, not the actual one shown in the row, and goes by its
+    // path key, so another spelling of the same path is flagged too.
+    const std::string key = PathKey(target);
+    duplicate = std::find(seenFiles_.begin(), seenFiles_.end(), key) != seenFiles_.end();
+    seenFiles_.push_back(key);
+    name = LastPathPart(HasString(output, "actualOutputFilename") ? BagString(output, "actualOutputFilename") : target);
   } else {
     name = BagString(output, "name");
   }
